The demo host tests claim more than they check. The case for a DTR drop "in the middle of a session" only gets as far as the password prompt, the goodbye test logs in without looking at the answers, and a line cut is tried only after the host has hung up. Through the paced UART, the conversation stops at one echoed character. Cover a hang-up at the login, password and command prompts, a line cut during a session, a full paced login, and a backspaced command. Output too short to hold a prompt should fail readably rather than throw.

The demo host is a small state machine with a login prompt, a password prompt and a command prompt, and it hangs up when DTR falls. The tests walk through these states, but in several places they assume a state instead of proving it.

The clearest case is the end of the goodbye test. Its comment speaks of a dropped DTR in the middle of a session, but the code sends "guest\r" once and then lowers DTR. One "guest\r" answers the login prompt only, so the host stands at "Password: " when the line drops. A host that ignored DTR at the command prompt would pass. I keep those checks, because the password prompt is worth covering, and I make the comment say where the host really is.

The missing coverage goes into a test of its own, run over three cases: nothing typed, "guest\r" typed, and "guest\rguest\r" typed. These stand at "login: ", "Password: " and "guest@demo> ". Each case uses a fresh DemoHost, so one case cannot lean on what the previous one left behind. Before DTR falls, the test checks that the output ends with the expected prompt, which is the proof of state that the present code lacks.

After the drop, each case expects carrier to be off and typing to bring nothing back. It then raises DTR again and expects carrier, the welcome text and a final "login: ". The last step sends "guest\r" and expects "guest\r\nPassword: ". That step matters because a host that printed its banner while still in the command state would look fine until someone typed. It would then treat "guest" as a command instead of a user name.

In that loop I drain the banner into a string first and append the answer to the typed text in a second statement. Joining two say calls with a plus would be shorter, but C++ does not fix the order in which the two operands are evaluated. Since say both sends and drains, the order has to be explicit.

The goodbye test also logs in with two say calls whose results are thrown away. If the login exchange broke, the first complaint would come from a later check about carrier or the goodbye, which points at the wrong thing. A small sign_in helper sends the name and the password and compares both answers exactly. The first must be "guest\r\nPassword: " and the second the greeting followed by "guest@demo> ". The login test has the same pair of lines, with only the second answer checked, so it uses the helper too and gains the check on the first answer.

Backspace has a similar weakness. The login test types "guesx\bt\r" and sees the right echo, but the password that follows is "wrong", so the login fails whatever name the host stored. The echo alone does not show that the x left the line buffer. A command does show it, because the unknown-command answer repeats the line as the host understood it. Typing "dix\br\r" must echo "dix\b \br" and then say "unknown command: dir (try help)". A host that only painted the erasure would name something other than dir.

Three checks take the last seven characters with substr at size() - 7. With an empty string that subtraction wraps around to a huge unsigned value, and substr throws std::out_of_range. The test would then report an exception and not what the host sent. With ends_with("login: "), an empty string simply gives false, and streaming the text into the assertion shows what arrived. For a complete banner both forms agree. The headers already use std::span and defaulted comparisons, so the code base is at C++20 and ends_with is available.

The paced UART test checks that the echo of one "g" is absent after 2000 us and present after another 200 us. I leave that timing check alone and continue from it. Each following character is written and then given 3000 us, which is more than the two character times of about 1.04 ms that an echo needs. Writing one character at a time also means the holding register is never written while it is still full.

For "uest\r" the prompt that comes back is "\r\nPassword: ", twelve characters or about 12.5 ms at 9600 8N1. After the 3000 us of the last character, another 20000 us is comfortably enough, and the screen must read "guest\r\nPassword: ". Typing "guest" as the password must leave that text exactly as it was, so the unechoed password is checked on the line itself as well as on the backend. The return then brings 57 characters, roughly 59 ms, so I allow 100000 us before expecting the command prompt.

The line cut test says in its comment that the host hangs up if it had not already done so. Yet it sends "bye\r" before the cut, so only the already hung-up case is exercised. I add a second test that signs in through the COM1 driver, confirms that "guest@demo> " was received and that DCD is on, and only then calls line_cut. Afterwards it expects the welcome text and the login prompt.

That second test needs the same start as the first: the demo host attached to COM1, default port settings stored and programmed, and the banner taken. I move this into one helper, start_demo_port, which also keeps the check on the banner's end. Waiting 400000 us after the cut matches what the paced UART test already allows for the whole banner, which matters because this test looks at the end of the banner as well as for the welcome text.

I considered extending the existing line cut test with a second round on the same rig. That would be a little shorter, but the session would then depend on the host having recovered correctly from the first cut, and a failure would be harder to place. A fresh rig keeps the two situations apart.

None of this needs anything new from the demo host, the UART or the driver. The expected texts are ones the tests already expect elsewhere or follow directly from them. The one thing I rely on without proof is that the command prompt edits its line the same way as the login prompt does, which is probably so, because the host documents a single echoing line input.

@@ -23,6 +23,23 @@
   return out;
 }
 
+// Logs in at a waiting login prompt and checks each answer on the way.
+void sign_in(host::DemoHost& demo) {
+  EXPECT_EQ(say(demo, "guest\r"), "guest\r\nPassword: ");
+  EXPECT_EQ(say(demo, "guest\r"), "\r\nHello, guest. Type help for the commands.\r\nguest@demo> ");
+}
+
+// COM1's driver with the demo host on its line, the banner already taken.
+kv::PortDriver& start_demo_port(testing_support::Rig& rig) {
+  rig.machine.uarts[0].attach(std::make_unique<host::DemoHost>([] { return kFriday; }));
+  rig.system.line_settings.records[0] = kv::PortSettings{};
+  kv::PortDriver& com1 = line_fixture::start_port(rig, 0, kv::PortSettings{});
+  rig.machine.wait_us(300000);
+  const std::string banner = line_fixture::take_received(com1);
+  EXPECT_TRUE(banner.ends_with("login: ")) << banner;
+  return com1;
+}
+
 TEST(BackendsDemo, LoginExchangeAndCommands) {
   host::DemoHost demo([] { return kFriday; });
   std::string out;
@@ -33,12 +50,11 @@
   EXPECT_TRUE(demo.modem_inputs().dcd);
   drain(demo, out);
   EXPECT_NE(out.find("Log in as guest with the password guest.\r\n"), std::string::npos);
-  EXPECT_EQ(out.substr(out.size() - 7), "login: ");
+  EXPECT_TRUE(out.ends_with("login: ")) << out;
   // The host echoes, and takes backspace; the password is not echoed.
   EXPECT_EQ(say(demo, "guesx\bt\r"), "guesx\b \bt\r\nPassword: ");
   EXPECT_EQ(say(demo, "wrong\r"), "\r\nLogin incorrect\r\n\r\nlogin: ");
-  say(demo, "guest\r");
-  EXPECT_EQ(say(demo, "guest\r"), "\r\nHello, guest. Type help for the commands.\r\nguest@demo> ");
+  sign_in(demo);
   struct Case {
     const char* typed;
     const char* answer;
@@ -48,6 +64,7 @@
       {"date\r", "date\r\nFri Jul  5 09:03:00 2019\r\nguest@demo> "},
       {"\r", "\r\nguest@demo> "},
       {"dir\r", "dir\r\nunknown command: dir (try help)\r\nguest@demo> "},
+      {"dix\br\r", "dix\b \br\r\nunknown command: dir (try help)\r\nguest@demo> "},
   };
   for (const Case& c : cases) EXPECT_EQ(say(demo, c.typed), c.answer) << c.typed;
   EXPECT_NE(say(demo, "help\r").find("  bye         says goodbye and hangs up\r\n"),
@@ -62,8 +79,7 @@
   host::DemoHost demo([] { return kFriday; });
   demo.set_modem_control(true, true);
   say(demo, "");
-  say(demo, "guest\r");
-  say(demo, "guest\r");
+  sign_in(demo);
   send(demo, "bye\r");
   EXPECT_TRUE(demo.modem_inputs().dcd) << "carrier stays while the goodbye is on its way";
   std::string out;
@@ -79,11 +95,42 @@
   EXPECT_TRUE(demo.modem_inputs().dcd);
   EXPECT_TRUE(demo.notice().empty());
   EXPECT_NE(say(demo, "").find("Welcome to the demo host."), std::string::npos);
-  // A dropped DTR in the middle of a session hangs up as well.
+  // A dropped DTR at the password prompt of the new call hangs up as well.
   say(demo, "guest\r");
   demo.set_modem_control(false, false);
   EXPECT_FALSE(demo.modem_inputs().dcd);
   EXPECT_EQ(say(demo, "guest\r"), "");
+}
+
+// A dropped DTR hangs up at whichever prompt the host stands, and the next
+// call starts at the login again.
+TEST(BackendsDemo, DroppedDtrHangsUpAtEachPrompt) {
+  struct Case {
+    const char* typed;
+    const char* prompt;
+  };
+  const Case cases[] = {
+      {"", "login: "},
+      {"guest\r", "Password: "},
+      {"guest\rguest\r", "guest@demo> "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prompt);
+    host::DemoHost demo([] { return kFriday; });
+    demo.set_modem_control(true, true);
+    std::string shown = say(demo, "");
+    shown += say(demo, c.typed);
+    EXPECT_TRUE(shown.ends_with(c.prompt)) << shown;
+    demo.set_modem_control(false, false);
+    EXPECT_FALSE(demo.modem_inputs().dcd);
+    EXPECT_EQ(say(demo, "guest\r"), "");
+    demo.set_modem_control(true, true);
+    EXPECT_TRUE(demo.modem_inputs().dcd);
+    const std::string again = say(demo, "");
+    EXPECT_NE(again.find("Welcome to the demo host."), std::string::npos);
+    EXPECT_TRUE(again.ends_with("login: ")) << again;
+    EXPECT_EQ(say(demo, "guest\r"), "guest\r\nPassword: ");
+  }
 }
 
 // Through COM1 at 9600 8N1: the echo of a typed character comes back two
@@ -103,7 +150,7 @@
     }
   };
   read_for(400000);
-  ASSERT_EQ(screen.substr(screen.size() - 7), "login: ");
+  ASSERT_TRUE(screen.ends_with("login: ")) << screen;
   // The banner is paced: about 1.04 ms a byte.
   EXPECT_GT(static_cast<int64_t>(screen.size()) * 1041, 100000);
   screen.clear();
@@ -112,6 +159,21 @@
   EXPECT_EQ(screen, "");
   read_for(200);
   EXPECT_EQ(screen, "g");
+  // The rest of the login, a character at a time; the password brings no echo.
+  auto type = [&](std::string_view text) {
+    for (char c : text) {
+      m.out(pc::port::kCom1, static_cast<uint8_t>(c));
+      read_for(3000);
+    }
+  };
+  type("uest\r");
+  read_for(20000);
+  EXPECT_EQ(screen, "guest\r\nPassword: ");
+  type("guest");
+  EXPECT_EQ(screen, "guest\r\nPassword: ");
+  type("\r");
+  read_for(100000);
+  EXPECT_TRUE(screen.ends_with("guest@demo> ")) << screen;
 }
 
 }  // namespace
@@ -122,12 +184,7 @@
 // the demo host hangs up if it had not, and answers again with its banner.
 TEST(BackendsDemo, ALineCutThroughTheDriverCallsItAgain) {
   testing_support::Rig rig;
-  rig.machine.uarts[0].attach(std::make_unique<host::DemoHost>([] { return kFriday; }));
-  rig.system.line_settings.records[0] = kv::PortSettings{};
-  kv::PortDriver& com1 = line_fixture::start_port(rig, 0, kv::PortSettings{});
-  rig.machine.wait_us(300000);
-  const std::string banner = line_fixture::take_received(com1);
-  EXPECT_EQ(banner.substr(banner.size() - 7), "login: ");
+  kv::PortDriver& com1 = start_demo_port(rig);
   for (char c : std::string_view("guest\rguest\rbye\r")) com1.line_send(static_cast<uint8_t>(c));
   rig.machine.wait_us(200000);
   EXPECT_NE(line_fixture::take_received(com1).find("bye\r\nGoodbye.\r\n"), std::string::npos);
@@ -138,4 +195,20 @@
   EXPECT_NE(rig.machine.in(pc::port::kCom1 + 6) & pc::msr_bit::kDcd, 0);
 }
 
+// The same cut while the host is still at its command prompt ends the session.
+TEST(BackendsDemo, ALineCutInASessionStartsAtTheLogin) {
+  testing_support::Rig rig;
+  kv::PortDriver& com1 = start_demo_port(rig);
+  for (char c : std::string_view("guest\rguest\r")) com1.line_send(static_cast<uint8_t>(c));
+  rig.machine.wait_us(200000);
+  const std::string session = line_fixture::take_received(com1);
+  EXPECT_TRUE(session.ends_with("guest@demo> ")) << session;
+  EXPECT_NE(rig.machine.in(pc::port::kCom1 + 6) & pc::msr_bit::kDcd, 0);
+  com1.line_cut();
+  rig.machine.wait_us(400000);
+  const std::string again = line_fixture::take_received(com1);
+  EXPECT_NE(again.find("Welcome to the demo host."), std::string::npos);
+  EXPECT_TRUE(again.ends_with("login: ")) << again;
+}
+
 }  // namespace
